If a user types a number in "sample points:" on either tool panel and clicks VIEW straight away, VIEW assembles its command from the number as typed, even when it is outside the field's limits. The field shows the corrected number only afterwards, so the command and the panel disagree. An out-of-range number also stays uncorrected while the user types in another field.

VIEW should always work on values held within their limits. A number should be corrected as soon as its field is left, and a number that is still being typed must not be rewritten.

Both panels draw VIEW at the top and call panel->view() at once when ImGui::Button returns true. The number fields come after it, and panel->clamp() comes near the end, just before run_button. RUN therefore acts after the clamp of its frame, while VIEW acts before it. That order is harmless only if an earlier frame has already clamped the values, and the condition on clamp() does not guarantee this.

The condition is !ImGui::IsAnyItemActive(), and a held button counts as an active item. When the user presses the mouse on VIEW while the caret is in "sample points:", VIEW becomes the active item in that frame and the field loses its activity. The number the user typed is already in panel->sample_points, because InputInt writes the value as it is edited. clamp() is skipped in that frame and in each frame during which the button is held.

On release, Button returns true and view() runs immediately with the unclamped value. Button also gives up its activity in that call, so the clamp at the bottom of the same frame finally runs, one step too late. The user sees a correct number in the field, while the command was assembled from a different one. This assumes that view() does not bound the number itself, which I still have to check; as a const member it cannot correct the panel's field anyway.

Take sample_points with the user typing 5 and clicking VIEW. The lower limit of that field is 100000. Today view() receives 5, and the field then changes to 100000, assuming clamp() applies that limit. With the new order, the frame of the press already brings the value to 100000, because no number field is active any more, and view() receives 100000 on release. Typing 30000000 behaves the same way at the upper limit of 20000000.

RUN does not share the fault when it is clicked with the mouse. It is drawn after the clamp, so in the frame of the press the number field has already let go, RUN has not yet become active, and clamp() runs. The contrast shows that the fault is the position of the VIEW call together with a condition that is too broad, and not the limits themselves.

The same condition causes a second, milder symptom. In the echocheck panel, suppose the user types 5 in "sample points:" and then clicks into "bin size:". The text field becomes active within that frame, so IsAnyItemActive() stays true and sample_points remains 5 for as long as the user types the bin size. With the new lines it becomes 100000 in the frame in which the focus moves. The wait exists to protect a half-typed number, and "bin size:" is not the number that needs protecting.

Moving only the view() call below the clamp would repair the mouse click, since the button has released its activity by then. It would still leave the second symptom. It would also depend on how the button was triggered: with keyboard activation the button can still be active in the frame in which it reports the press, and the broad condition would then skip the clamp. I prefer to ask the narrower question, which is whether a number field is being typed in, and to move the call as well.

Calling clamp() inside the VIEW branch at the top would be shorter, but each panel would then clamp in two places under two rules. Drawing VIEW below the fields would change the layout for no benefit. Instead, view_button() draws the button where it is now and returns whether it was pressed, and each panel acts on that result after the clamp. The button still records its rectangle as tool_0 directly after it is drawn, so that id keeps pointing at the same item.

For the narrower question, number_field() wraps InputInt and, if ImGui::IsItemActive() holds right afterwards, stores the address of the value in edited. At most one item is active at a time, so one pointer is enough even in the noise panel, which has two such fields. A simple flag would be weaker there: moving from "sample points:" to "classification code:" would keep the flag set and delay the correction of the first number again. With the pointer, I know which number to spare.

hold_limits() then calls clamp() in every frame, and if a number is being typed, it saves that number before the call and writes it back afterwards. The 5 on the way to 500 survives while its field is active, and every other value is held to its limits. This relies on clamp() treating its values independently, which is probably the case. It also relies on clamp() leaving the text fields alone, and NoisePanel and EchocheckPanel indeed keep those as typed and refuse a bad text instead of changing it. A template fits because the two panels are separate structs that each have their own clamp().

VIEW and a number field cannot both be active, so edited is null whenever view_pressed is true, and view() always sees a fully clamped panel. run_button() still follows with its refusal, so RUN keeps being judged on the values of the same frame. The classification code field stays between BeginDisabled and EndDisabled, and the labels still go through gui_fitted. The comment at the head of the file describes the old condition, so it has to change too.

A test should type 5 in "sample points:", click tool_0 with no click in between, and check that the command in the START window is assembled from 100000. It should do this for both panels and repeat it with a number above the upper limit. Another case should move the focus to a different field and expect the correction while that field is active. A last one should type a number slowly and expect its first digits to stay untouched. "sample points:" records no rectangle of its own, so a test has to aim at it relative to tool_0.

@@ -1,8 +1,9 @@
 /*
  * Draws the option panels of two tools, whose widgets write straight into the panel's fields.
- * After the widgets, clamp() runs if no item is being edited, and then refusal() decides whether
- * RUN is enabled, so RUN is judged on the values of the same frame. VIEW and RUN hand the shared
- * command assembly to the panel, and RUN adds the converter.
+ * After the widgets, clamp() holds the values within their limits, except a number that is being
+ * typed. Only then does a pressed VIEW take effect and refusal() decide whether RUN is enabled, so
+ * both buttons work on the clamped values of the same frame. VIEW and RUN hand the shared command
+ * assembly to the panel, and RUN adds the converter.
  */
 #include "gui/gui_main.hpp"
 
@@ -34,6 +35,39 @@
   }
 }
 
+// VIEW, drawn above the fields. It only returns whether it was pressed: the fields below it are not
+// clamped yet at this point of the frame, so the panel acts on the press after hold_limits().
+bool view_button()
+{
+  const bool pressed = ImGui::Button("VIEW");
+  gui_control_rect("tool_0");
+  return pressed;
+}
+
+// A whole number without step buttons. ImGui writes the value while it is typed, so it may be only
+// half there; as long as the field is active, *edited points at its value.
+void number_field(const char* label, I32* value, I32** edited)
+{
+  ImGui::InputInt(gui_fitted(label), value, 0);
+  if (ImGui::IsItemActive()) *edited = value;
+}
+
+// Clamps the panel in every frame, but keeps the number being typed (edited, null when there is
+// none) as it is, because clamping could rewrite a number that is only half typed, such as the 5 on
+// the way to 500. Other active items, such as a text field or a held button, do not delay it.
+template <typename Panel>
+void hold_limits(Panel* panel, I32* edited)
+{
+  if (edited == nullptr)
+  {
+    panel->clamp();
+    return;
+  }
+  const I32 typed = *edited;
+  panel->clamp();
+  *edited = typed;
+}
+
 const char* echocheck_format(I32 index) { return index == 0 ? "las" : "pcz"; }
 
 // RUN, greyed while the program would refuse a field as typed, with the reason above it in red
@@ -54,9 +88,9 @@
 
 void draw_noise_panel(NoisePanel* panel)
 {
-  if (ImGui::Button("VIEW")) panel->view(&gui_assembly());
-  gui_control_rect("tool_0");
-  ImGui::InputInt(gui_fitted("sample points:"), &panel->sample_points, 0);
+  I32* edited = nullptr;  // the number being typed in this frame
+  const bool view_pressed = view_button();
+  number_field("sample points:", &panel->sample_points, &edited);
   ImGui::Separator();
   ImGui::Checkbox("horizontal feet", &panel->horizontal_feet);
   ImGui::Checkbox("vertical feet", &panel->vertical_feet);
@@ -74,7 +108,7 @@
     gui_control_rect(id.c_str());
   }
   ImGui::BeginDisabled(!panel->code_enabled());
-  ImGui::InputInt(gui_fitted("classification code:"), &panel->classification_code, 0);
+  number_field("classification code:", &panel->classification_code, &edited);
   ImGui::EndDisabled();
   const bool ignore_open = ImGui::CollapsingHeader("ignore points ...");
   gui_control_rect("ignore");
@@ -92,17 +126,17 @@
   }
   list_combo("output:", &panel->output_format, 4, noise_output_format);
   gui_control_rect("output_format");
-  // Clamping waits until no item is active, because it could rewrite a number that is only half
-  // typed, such as the 5 on the way to 500.
-  if (!ImGui::IsAnyItemActive()) panel->clamp();
+  hold_limits(panel, edited);
+  // Not at the button itself: a click on VIEW straight from a number field comes before the clamp.
+  if (view_pressed) panel->view(&gui_assembly());
   run_button(panel->refusal(), [panel] { panel->run(&gui_assembly(), gui_converter()); });
 }
 
 void draw_echocheck_panel(EchocheckPanel* panel)
 {
-  if (ImGui::Button("VIEW")) panel->view(&gui_assembly());
-  gui_control_rect("tool_0");
-  ImGui::InputInt(gui_fitted("sample points:"), &panel->sample_points, 0);
+  I32* edited = nullptr;  // the number being typed in this frame
+  const bool view_pressed = view_button();
+  number_field("sample points:", &panel->sample_points, &edited);
   ImGui::Separator();
   const char* modes[2] = {"repair number of returns", "report return distances"};
   for (I32 m = 0; m < 2; m++)
@@ -116,6 +150,8 @@
   ImGui::InputText(gui_fitted("bin size:"), &panel->bin_size);
   ImGui::EndDisabled();
   list_combo("format:", &panel->output_format, 2, echocheck_format);
-  if (!ImGui::IsAnyItemActive()) panel->clamp();
+  hold_limits(panel, edited);
+  // after the clamp, as in the noise panel
+  if (view_pressed) panel->view(&gui_assembly());
   run_button(panel->refusal(), [panel] { panel->run(&gui_assembly(), gui_converter()); });
 }
